The scan benchmark measures reading a whole storage file with 100-byte records only. At that size, the fixed cost of each record and the cost of moving its bytes are mixed in one number, so the table cannot show how this library compares when records are large. Add a scan from the file with 1000-byte records, in a row after the existing scan rows, with the same contenders: the bare-read limit, this library and every peer that was built in. It sets no pass bound yet. The existing scan rows must keep their ids, titles, contenders and marks.

The scan from the file exists for one record size. `WalkFile` and `ScanFile` both call `Append(storage.Handle(), static_cast<int>(records))`, which leaves the `dataSize` parameter at its default, `kDataSize`, and that is 100. The row's title says the same in fixed text: "scan from the file, 100 bytes". The peers are held to that size as well, because `ScanPeer` builds a `FilledPeer`, which is declared to hold records of `kDataSize` bytes.

One size is not enough to read the result properly. A scan costs something for each record, such as finding its head and calling the receiver, and something for each byte, mainly the copy out of the page cache. Suppose, purely for illustration, that the copy runs at 10 bytes a nanosecond. A 100-byte record takes 124 bytes with its head, so its copy costs about 12 ns, and an extra 5 ns of work for each record is a large share of the total. A 1000-byte record takes 1024 bytes, its copy costs about 102 ns, and the same 5 ns nearly disappears. A cost that grows with the bytes, such as a second copy, does the opposite and stays visible at the larger size. The present row cannot tell these two cases apart.

I therefore want a second row for the file with 1000 bytes of data in each record. This size is far enough from 100 to shift the balance, and a block of the default size, 1,048,672 bytes, still holds 1024 such records. The storage therefore keeps working with many records in a block and does not drift into an unusual layout.

The number of records has to shrink as the records grow. With 500,000 records of 1024 bytes, the file would take about 512 MB, and filling it for each contender would dominate the run. With 50,000 records it takes 51,200,000 bytes plus commit blocks, against 62,000,000 bytes for 500,000 records of 124 bytes. The two files are then of similar size, so both rows put similar pressure on the page cache. The count goes through `context.Scaled`, so a quick run uses 5,000 records.

On our side the change is small. `WalkFile` and `ScanFile` take a `dataSize` and pass it to `Append`, with `kPerTransaction` written out because it precedes that parameter. With `dataSize` equal to `kDataSize`, the call has exactly the arguments it gets from the defaults today, so the 100-byte measurement does the same work. The limit needs nothing else for the larger size: `Walk` steps by the size in each record's head, and one record of 1024 bytes is tiny beside a piece of 2 MiB.

The two file rows would otherwise repeat the title, the unit, the description of the limit and the first two contenders. I put these in `FileRow`, which writes the size into the title with `std::to_string`. For `kDataSize` this gives "scan from the file, 100 bytes", the same text as now, and for the new size "scan from the file, 1000 bytes". The id, the peers and the marks stay with the caller, because those are what differs. `folder` reaches `FileRow` as a reference, but a `[=]` capture copies the string itself, so the closures stay valid after the function returns, which matters because they run much later.

The peers need more thought. `FilledPeer` has no parameter for the record size, and its interface belongs to other rows too, so I leave it alone. The `Peer` interface beneath it is general enough: `PeerKind::make` creates an empty store in a folder, `Append` takes the data as a string, and `Range` takes a visitor. `ScanLargePeer` uses these directly. I could also leave the peers out of the new row, but the comparison with other libraries is half of what the file row offers, and large values are where their storage layouts probably differ most.

Some details of `ScanLargePeer` decide whether its number is fair. The data comes from a `BenchRecord` of the large size, so the peers store the bytes of a client's record and not a filler string that I made up. Transactions hold `kPerTransaction` records, as for our storage, and both 50,000 and 5,000 are multiples of 100, so the loop stores exactly the requested count. The visitor adds the revision and the last byte of the data, which forces the peer to hand over the whole value. I choose `Durability::kSystem` because a scan from the page cache should not wait for the disk while filling. `FilledPeer` probably does the same, which still has to be checked.

Lifetimes matter here too. The `BenchFile` is declared before the peer, so the peer is destroyed first and closes its store before the folder is removed. Filling happens before `TimePasses` is called, so only the reading is timed, as in `ScanPeer`.

I give the new row no mark. The 100-byte row demands at most 1.4 times the limit, and copying that number would set a bound that nobody has measured at this size. A bound can follow once there are figures. `Row::marks` is a vector, and nothing in its declaration requires an entry, but I still have to confirm that the reports accept a row without marks. The id is `scan-large`: it begins with the group's word, and `scan-file` is not a prefix of it, so a selection by prefix does not pick up the new row together with the old one.

I leave the scan from memory at 100 bytes. Its limit walks over the buffer from `PackedRecords`, which makes records of `kDataSize` bytes only. A second size would require building that record layout by hand here, which is a poor trade for a row that never touches the file.

A check of this change should confirm that `AddScanRows` produces three rows in the order `scan-memory`, `scan-file`, `scan-large`, and that the title of `scan-file` is still the same text. It should also confirm that `scan-large` has the limit, this library and one contender for each entry of `Peers()`, with no marks. A quick run of the new row then exercises the filling and reading with 5,000 records, where `Require` ends the program if a peer hands over nothing.

@@ -1,4 +1,5 @@
-// The rows that read everything: from memory, and from the file in the system's page cache.
+// The rows that read everything: from memory, and from the file in the system's page cache. The
+// file has a row with records of 100 bytes and one with large records.
 #include "compare/peer_work.h"
 #include "compare/posix/raw_file.h"
 #include "compare/row.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kPasses = 5;  // over all records, in one measurement
+// Bytes of data in a large record: moving them outweighs what a record costs by itself.
+constexpr u32 kLargeDataSize = 1000;
 
 // Returns nanoseconds a record.
 double TimePasses(i64 records, const std::function<void()>& pass) {
@@ -57,9 +60,9 @@
     Require(sum > 0, "walking over records");
 }
 
-double WalkFile(const std::string& folder, i64 records) {
+double WalkFile(const std::string& folder, i64 records, u32 dataSize) {
     OurStorage storage(folder, kInFile);
-    Append(storage.Handle(), static_cast<int>(records));
+    Append(storage.Handle(), static_cast<int>(records), kPerTransaction, dataSize);
     // The close writes everything to the file before the raw reads begin.
     storage.Close();
     // Room for a piece behind what is kept of the one before it.
@@ -68,9 +71,9 @@
     return TimePasses(records, [&] { ReadAndWalk(storage.File().Path(), &piece); });
 }
 
-double ScanFile(const std::string& folder, i64 records) {
+double ScanFile(const std::string& folder, i64 records, u32 dataSize) {
     const OurStorage storage(folder, kInFile);
-    Append(storage.Handle(), static_cast<int>(records));
+    Append(storage.Handle(), static_cast<int>(records), kPerTransaction, dataSize);
     // The storage stays open and Enumerate reads through it, from revision 1 over every record.
     return TimePasses(records, [&] { Enumerate(storage.Handle(), 1, records); });
 }
@@ -78,6 +81,39 @@
 double ScanPeer(const std::string& folder, const PeerKind& kind, i64 records) {
     const FilledPeer peer(folder, kind, records);
     return TimePasses(records, [&] { peer.Range(1, records); });
+}
+
+// Uses the last byte too, so that a peer has to hand over the whole record.
+void AddRevAndLastByte(i64 rev, const void* data, std::size_t size, i64* sum) {
+    *sum += rev + static_cast<const u8*>(data)[size - 1];
+}
+
+// FilledPeer holds records of kDataSize bytes only, so this fills a peer itself.
+double ScanLargePeer(const std::string& folder, const PeerKind& kind, i64 records) {
+    const BenchFile file(folder);
+    const std::unique_ptr<Peer> peer = kind.make(file.Folder(), Durability::kSystem);
+    BenchRecord record(kLargeDataSize);
+    const std::string data(reinterpret_cast<const char*>(record.Get()->data), kLargeDataSize);
+    for (i64 rev = 1; rev <= records; rev += kPerTransaction) {
+        peer->Append(rev, kPerTransaction, data);
+    }
+    return TimePasses(records, [&] {
+        i64 sum = 0;
+        peer->Range(1, records, AddRevAndLastByte, &sum);
+        Require(sum > 0, "reading the records of a peer");
+    });
+}
+
+// A row for the file with the limit and this library; the id, peers and marks are the caller's.
+Row FileRow(const std::string& folder, i64 records, u32 dataSize) {
+    Row row;
+    row.title = "scan from the file, " + std::to_string(dataSize) + " bytes";
+    row.unit = "ns a record";
+    row.limit = "read(2) of 2 MiB and a bare walk";
+    row.contenders = {
+        {"limit", Role::kLimit, [=] { return WalkFile(folder, records, dataSize); }},
+        {"this library", Role::kOurs, [=] { return ScanFile(folder, records, dataSize); }}};
+    return row;
 }
 
 }  // namespace
@@ -96,20 +132,27 @@
     memory.marks = {{Mark::Kind::kTimesLimit, 1.1, ""}};
     rows->push_back(std::move(memory));
 
-    Row file;
+    Row file = FileRow(folder, records, kDataSize);
     file.id = "scan-file";
-    file.title = "scan from the file, 100 bytes";
-    file.unit = "ns a record";
-    file.limit = "read(2) of 2 MiB and a bare walk";
-    file.contenders = {{"limit", Role::kLimit, [=] { return WalkFile(folder, records); }},
-                       {"this library", Role::kOurs, [=] { return ScanFile(folder, records); }}};
-    // Every peer joins the file row; the memory row has none.
+    // Every peer joins the file rows; the memory row has none.
     for (const PeerKind& peer : Peers()) {
         file.contenders.push_back(
             {peer.name, Role::kPeer, [=] { return ScanPeer(folder, peer, records); }});
     }
     file.marks = {{Mark::Kind::kTimesLimit, 1.4, ""}};
     rows->push_back(std::move(file));
+
+    // A tenth of the 500,000 records above, each about eight times as long, so that the files of
+    // both rows are of similar size.
+    const i64 largeRecords = context.Scaled(50'000);
+    Row large = FileRow(folder, largeRecords, kLargeDataSize);
+    large.id = "scan-large";
+    for (const PeerKind& peer : Peers()) {
+        large.contenders.push_back(
+            {peer.name, Role::kPeer, [=] { return ScanLargePeer(folder, peer, largeRecords); }});
+    }
+    // No mark: the bound of the row above was set for small records.
+    rows->push_back(std::move(large));
 }
 
 }  // namespace k9erepl::bench
